In GuardSword fights, a tap whose ray passes through more than one enemy tap target starts a separate strike for every one of them in the same frame. The hero is moved to each enemy in turn, so he ends up at the farthest one, with several dashes running and several attack triggers set. The enemy the player sees in front is skipped.

One tap should give one strike: the hero dashes at the nearest tapped enemy and plays a single attack. Enemies behind it are left alone. A tap that meets just one tap target should behave as it does today.

The fault is in `guard_sword_tap_input`. It casts a ray through the tapped pixel with `raycast_all`, then loops over the hits and performs a complete strike for every hit whose object carries `kEnemyTapTargetTag` and has a parent. A complete strike means `begin_strike()`, a new position and facing for `hero_root`, a `move_axis` tween on x, a random draw and an animator trigger. Nothing ends the loop after the first enemy, so the number of strikes per tap equals the number of tagged colliders along the ray.

That cannot work as a way of hitting several enemies, because there is only one hero. `set_position` for the second enemy overwrites the position set for the first within the same call, before any frame has passed. The hero is never really beside the first enemy. What survives from the first pass is only debris: a tween still heading for the first enemy's x, and a trigger already set on the animator.

Take a sword at x = 0, a near enemy at (8, 0, 0) and a second one behind it at (10, 0, 6), both met by the ray. Neither x is below `sword_x`, so `d` is -5 for both. Today the hero is placed at (3, 0, 0) facing the near enemy, then immediately at (5, 0, 6) facing the far one. Two tweens of 0.2 seconds then run on the same axis of the same object, one towards 8 and the other towards 10. `begin_strike()` has run twice, and up to two different attack triggers are set.

With the rule of one strike per tap, the same input places the hero at (3, 0, 0), turns him to the enemy at (8, 0, 0), and starts one tween towards 8. `begin_strike()` runs once and one trigger is set. The enemy at (10, 0, 6) plays no part in that tap, and the player can tap it next.

The nearest enemy is the right choice because it is the one drawn in front at the tapped pixel. `raycast_all` is documented to return its hits nearest first, so the first qualifying hit is the answer and no sorting is needed. The header also describes this operation in the singular: a tap on an enemy dashes the hero at it and strikes. The comment above the loop, which speaks of every tapped enemy, is what departs from that description, and it has to go along with the loop.

I considered replacing `raycast_all` with `raycast`, which returns just the first collider. That would be wrong here, because the first collider may be something without the tag, such as scenery or perhaps another collider of the enemy. The present code skips those hits and finds the tap target behind them, and I want to keep that. A `break` at the end of the loop body would also give the correct result, but it would leave a loop whose main part runs at most once. I prefer a small file-local function, `tapped_enemy`, that takes the hits and returns the enemy or `nullptr`. The strike then reads as a straight sequence after it.

The two existing filters keep their meaning inside `tapped_enemy`. A hit with no object or the wrong tag is skipped, and a tap target without a parent is skipped too, so the search moves on to the next hit instead of giving up. If nothing qualifies, the function returns `nullptr` and the input handler returns before `begin_strike()`, so a tap on empty ground still does nothing. The parameter is a `std::vector` of hits, so `<vector>` should be included directly.

The same rule settles a second case. If one enemy has two tagged colliders on its children, the ray can meet both, and today that single enemy causes two strikes with two tweens to the same x. Taking only the first qualifying hit gives one strike there as well. For a tap that meets exactly one tap target, the order of calls, the single random draw, the 5 m offset and the tween are the same as before.

One consequence deserves a check. If a defeated enemy keeps an enabled tap target while it lies in front of a live one, it will now take the tap, whereas the loop would have gone on to the live one. Probably the target is removed or disabled when an enemy falls, but that still has to be confirmed in the enemy code. Random sequences also shift for taps that used to meet several enemies, since such a tap now draws once.

A test should line up two enemies on one ray and check that the hero stands 5 m from the nearer one right after the tap, and that he finishes at its x once 0.2 seconds of game time have passed. Another should put an untagged collider in front of a tap target and expect the strike to happen. A third should give one enemy two tagged children and expect one attack trigger. The opening comment of the file should also say that the nearest enemy is the target.

@@ -1,9 +1,10 @@
 // Tap input of the tap fights: a tap turns the hero to a side (Normal) or dashes him at the
-// tapped enemy (GuardSword), opens his strike window and plays one of three attacks; and
-// the sword's trail drawn for each strike.
+// nearest tapped enemy (GuardSword), opens his strike window and plays one of three attacks;
+// and the sword's trail drawn for each strike.
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/sound_names.h"
@@ -27,6 +28,18 @@
 constexpr float kTrailSeconds = 1.0f;
 constexpr std::array<std::string_view, 3> kAttackTriggers = {"Attack1Trigger", "Attack2Trigger",
                                                              "AttackKick1Trigger"};
+
+// The enemy a tap landed on: the parent of the first tap target among `hits` (nearest first),
+// or nullptr when the ray met none. Other colliders in front of the target do not block it.
+platform::GameObject* tapped_enemy(const std::vector<platform::RaycastHit>& hits) {
+    for (const platform::RaycastHit& hit : hits) {
+        if (hit.game_object == nullptr || !hit.game_object->compare_tag(kEnemyTapTargetTag))
+            continue;
+        platform::GameObject* enemy_object = hit.game_object->parent();
+        if (enemy_object != nullptr) return enemy_object;
+    }
+    return nullptr;
+}
 
 // The position (pixels) of a tap that began this frame, if one did.
 bool tap_began(const platform::Scene& scene, platform::Vec2& at) {
@@ -70,23 +83,19 @@
     }
     const platform::Ray ray = camera->screen_point_to_ray(tap);
     const auto hits = physics->raycast_all(ray.origin, ray.direction, kTapRayLength);
-    // Every tapped enemy along the ray, in the order the ray met them.
-    for (const platform::RaycastHit& hit : hits) {
-        if (hit.game_object == nullptr || !hit.game_object->compare_tag(kEnemyTapTargetTag))
-            continue;
-        platform::GameObject* enemy_object = hit.game_object->parent();
-        if (enemy_object == nullptr) continue;
-        begin_strike();
-        // On the enemy's side towards the sword, 5 m off.
-        const platform::Vec3 target = enemy_object->transform().position();
-        const float sword_x = guarded_sword ? guarded_sword->transform().position().x : 0.0f;
-        const float d = target.x < sword_x ? kDashOffset : -kDashOffset;
-        hero_root->transform().set_position({target.x + d, target.y, target.z});
-        hero_root->transform().look_at(target);
-        platform::tweens::move_axis(*hero_root, 0, target.x, kDashSeconds);
-        const int k = platform::Random::global().range(0, 3);
-        hero_animator->set_trigger(kAttackTriggers[static_cast<std::size_t>(k)]);
-    }
+    // One tap is one strike: the hero can dash at one enemy only, the nearest along the ray.
+    platform::GameObject* enemy_object = tapped_enemy(hits);
+    if (enemy_object == nullptr) return;
+    begin_strike();
+    // On the enemy's side towards the sword, 5 m off.
+    const platform::Vec3 target = enemy_object->transform().position();
+    const float sword_x = guarded_sword ? guarded_sword->transform().position().x : 0.0f;
+    const float d = target.x < sword_x ? kDashOffset : -kDashOffset;
+    hero_root->transform().set_position({target.x + d, target.y, target.z});
+    hero_root->transform().look_at(target);
+    platform::tweens::move_axis(*hero_root, 0, target.x, kDashSeconds);
+    const int k = platform::Random::global().range(0, 3);
+    hero_animator->set_trigger(kAttackTriggers[static_cast<std::size_t>(k)]);
 }
 
 void GameManager::attack() {
